ServeLine accepts a request's "type" only as a number, so anyone writing serve lines by hand or in a script has to look up the numeric value of each NETP_ constant, and a mistyped number silently runs another request. Let "type" also be the constant's own name as a string, spelled exactly, for example "NETP_LOGIN". Replies keep giving the number, and numeric requests behave as they do today. A string that is not one of these names is still refused, but its error should also list the accepted names.

ServeLine parses a line, takes its "type" member and tests it with one condition: it must satisfy isInt(), must not be below 0 and must be below NETP_COUNT. Everything else gets the error saying that "type" must be a request type, 0 to NETP_COUNT - 1. A string fails the isInt() part straight away, so the only way to pick a request is to know its number.

Those numbers are values of an enum in ProcessMsg.h, where NETP_LOGIN is 0 and NETP_REVIVAL is 7. Whoever writes a serve line has to open that header or remember it. The cost is more than inconvenience: if I write 4 where I mean 3, the line is valid and BuyBullet runs instead of WeaponUnlock. A mistyped name, by contrast, matches nothing and can be refused before any handler runs.

The names to accept are the enumerator names in full, such as NETP_WEAPONUNLOCK. Shorter or lower-case forms would be quicker to type, but they would be a second vocabulary to document and keep consistent. The full name is what the C++ callers already write when they call SendMsg, and a search for it finds both the scripts and the code. For the same reason the match is exact and case-sensitive.

I keep the names in a small table of name and type pairs in the anonymous namespace. An array of names indexed by type would be shorter, but it would depend on its order matching the enum, and a swapped line would send requests to the wrong handler without any complaint. With pairs, each row says which constant it stands for. A static_assert compares the number of rows with NETP_COUNT - 1, because the header states that the last dispatch entry stays empty. If NETP_COUNT grows for a new request, the build stops until the table is brought up to date. std::size needs the iterator header, so that include comes along.

Turning the JSON value into a type goes into one helper, RequestType, which returns the type or -1. For integers it applies the same bounds as today, so 0 to 8 pass, while -1 and 9 are refused. The number 8 has no name, but it stays acceptable as a number because it is accepted today. For strings it looks through the table. Any other kind of value, including the null that stands in for a missing "type", gives -1.

The error text needs some care. For a number out of range, or for a value that is neither a number nor a string, I leave the message exactly as it is, since a script may compare it. For a string, the sender was evidently trying to use a name, so the same sentence continues with the accepted names. That does change what a string such as "0" gets back: it is still an error object, but with longer text. I do not want to convert digit strings to numbers, because that would add a third spelling that nobody needs.

Take the line {"type":"NETP_LOGIN","body":{"n_ss_id":42}}. At present isInt() is false for the string, and the result is an error object whose message ends in "0 to 8". With names accepted, RequestType returns 0, SendMsg receives type 0 with the compact body, and the output begins with {"type":0,"reply": just as it does for the numeric form of the same line. Now take "NETP_LOGN" with the same body. Today it gives that same message; afterwards the message goes on with ", or one of NETP_LOGIN, NETP_SAVEGINFO" and the remaining names, and nothing is dispatched.

The later code also has to change, because it calls type.asInt() again. The refusal of a string body that contains a NUL builds its reply from type.asInt(), and the local t is set from it just before SendMsg. On a JSON string holding a name, asInt() throws in JsonCpp, so leaving either call in place would break requests by name. I therefore settle t once, at the point of validation, and use it in the NUL refusal, in SendMsg and in the reply. This also means that both kinds of reply carry the number.

Echoing the name back in the reply would be possible, but I decide against it. The output is documented in NetClient.h as {"type":T,"reply":R}, and a reader that expects an integer there should not have to care how the request was spelled. The event that SendMsg writes to the trace also receives the integer, so a request by name leaves the same kind of record as a numeric one.

One smaller edge case is a name followed by an escaped NUL, such as "NETP_LOGIN\u0000x". The comparison is between a std::string and a C string, so it covers the whole length of the std::string, and this value does not match. It is refused as an unknown name instead of being cut short and accepted as a login.

A test should send each of the eight names and check that the reply carries the matching number. It should also check that a login by name and a login by number, each on a fresh store, give the same line. Then it should pin the refusals: a misspelled name, a lower-case name and "0" give an error that lists the names, while -1, 9 and a missing "type" keep the present text. A string body with a NUL sent under a name should give the b_result false reply with the number. The existing callers send numbers, for instance the fuzz harness with its type 0 login, and they need no change.

@@ -1,5 +1,6 @@
 #include "NetClient.h"
 
+#include <iterator>
 #include <string>
 
 #include "GameInfo.h"
@@ -15,6 +16,24 @@
 CNetClient* gpClient = nullptr;
 std::string gstrStorePath;
 
+// The request types by name, as a serve line may give them.
+struct STypeName {
+    const char* mpName;
+    int mnType;
+};
+
+constexpr STypeName kTypeNames[] = {
+    {"NETP_LOGIN", NETP_LOGIN},
+    {"NETP_SAVEGINFO", NETP_SAVEGINFO},
+    {"NETP_SAVEBILL", NETP_SAVEBILL},
+    {"NETP_WEAPONUNLOCK", NETP_WEAPONUNLOCK},
+    {"NETP_BUYBULLET", NETP_BUYBULLET},
+    {"NETP_WEAPONFIT", NETP_WEAPONFIT},
+    {"NETP_WEAPONLVUP", NETP_WEAPONLVUP},
+    {"NETP_REVIVAL", NETP_REVIVAL},
+};
+static_assert(std::size(kTypeNames) == NETP_COUNT - 1, "each request type but the empty last entry needs a name");
+
 std::string Compact(const Json::Value& v) { return qe::writeJsonCompact(v); }
 
 bool Parse(const std::string& text, Json::Value& out)
@@ -28,6 +47,35 @@
     Json::Value e;
     e["error"] = what;
     return Compact(e);
+}
+
+// The request type a serve line asks for, by number or by exact name; -1 when it is neither.
+int RequestType(const Json::Value& type)
+{
+    if (type.isInt()) {
+        const int number = type.asInt();
+        return number >= 0 && number < NETP_COUNT ? number : -1;
+    }
+    if (!type.isString()) return -1;
+    const std::string name = type.asString();
+    for (const STypeName& known : kTypeNames) {
+        if (name == known.mpName) return known.mnType;
+    }
+    return -1;
+}
+
+// Why RequestType refused `type`; a string is also told the names there are.
+std::string TypeError(const Json::Value& type)
+{
+    std::string what = "\"type\" must be a request type, 0 to " + std::to_string(NETP_COUNT - 1);
+    if (!type.isString()) return what;
+    const char* separator = ", or one of ";
+    for (const STypeName& known : kTypeNames) {
+        what += separator;
+        what += known.mpName;
+        separator = ", ";
+    }
+    return what;
 }
 
 } // namespace
@@ -73,9 +121,9 @@
     Json::Value in;
     if (!Parse(line, in) || !in.isObject()) return ErrorLine("a line must be one JSON object {\"type\":T,\"body\":B}");
     const Json::Value& type = in["type"];
-    if (!type.isInt() || type.asInt() < 0 || type.asInt() >= NETP_COUNT) {
-        return ErrorLine("\"type\" must be a request type, 0 to " + std::to_string(NETP_COUNT - 1));
-    }
+    // The number from here on, however the line spelled it: replies carry it too.
+    const int t = RequestType(type);
+    if (t < 0) return ErrorLine(TypeError(type));
     const Json::Value& body = in["body"];
     std::string text;
     if (body.isObject()) {
@@ -85,11 +133,10 @@
         // The server reads a request up to its first NUL: what follows would be dropped
         // unseen, so such a body is refused whole.
         if (text.find('\0') != std::string::npos)
-            return "{\"type\":" + std::to_string(type.asInt()) + ",\"reply\":{\"b_result\":false}}";
+            return "{\"type\":" + std::to_string(t) + ",\"reply\":{\"b_result\":false}}";
     } else {
         return ErrorLine("\"body\" must be an object or a string");
     }
-    const int t = type.asInt();
     GetMe()->SendMsg(t, text.c_str(), nullptr, nullptr);
     // Written by hand to keep "type" first.
     std::string out = "{\"type\":" + std::to_string(t) + ",\"reply\":";
